A missing host handle and a bad option are refused in two separate branches, each with its own copy of the usage line output and exit status, and the status is named after only one of them. Give both refusals one shared ending under a fitting name, so they cannot drift apart. Output and exit status stay the same.

The switch over line.request has two refusals. The kNoHandle case prints kUsage to stderr and returns the constant kNoHandle. The kBadOption case prints line.error and then kUsage in one format string, and returns the same constant. Only the reason line really differs, yet the usage output and the return are written twice. The constant's name makes this harder to read: returning kNoHandle for a bad option looks like a mistake until one reads the comment in the other case, and the name also repeats the enumerator Request::kNoHandle. The comment on the constant likewise speaks only of a handle.

I put kBadOption first, let it print just its reason, and have it fall through to kNoHandle, which prints the usage line and returns. An explicit [[fallthrough]] shows that this is intended. A helper function taking an optional error text would also work, but it would need a condition to tell the two cases apart, which the switch already does. The constant becomes kUnusableCommandLine, with a comment that covers both refusals. Its value stays 2, and since it is a constant internal to this source file, no caller depends on its name.

With no usable handle, today's code writes kUsage and a line break to stderr and returns 2; the new code does the same. With a bad option whose line.error is "bad value", today's code writes the program-name prefix with "bad value", a line break, kUsage and a line break, and returns 2. The new code writes the same characters in the same order and returns 2. The one difference is that they come from two fprintf calls instead of one, which changes nothing in the text a reader receives.

A test should pin down both refusals by their exact stderr text and status 2: one run without arguments, and one with an unknown option beginning with "--". It should also check that the usage line appears once in each, and that the reason comes before it for the bad option.

@@ -96,8 +96,9 @@
     "\n"
     "More in txfile(1) and in /usr/share/doc/txfile/docs/installation.md.\n";
 
-// Without a usable handle the program ends before any window, box or file.
-constexpr int kNoHandle = 2;
+// The exit status for a command line without a usable handle or with a bad option: the program
+// ends before any window, box or file.
+constexpr int kUnusableCommandLine = 2;
 
 }  // namespace
 
@@ -127,13 +128,14 @@
     case CommandLine::Request::kVersion:
       std::printf("txfile %s\n", TXFILE_VERSION);
       return 0;
+    case CommandLine::Request::kBadOption:
+      // Only a bad option has a reason to give; the usage line follows it.
+      std::fprintf(stderr, "txfile: %s\n", line.error.c_str());
+      [[fallthrough]];
     case CommandLine::Request::kNoHandle:
       std::fprintf(stderr, "%s\n", kUsage);
       // A missing handle and a bad option share exit status 2, as the help text says.
-      return kNoHandle;
-    case CommandLine::Request::kBadOption:
-      std::fprintf(stderr, "txfile: %s\n%s\n", line.error.c_str(), kUsage);
-      return kNoHandle;
+      return kUnusableCommandLine;
     case CommandLine::Request::kRun:
       break;
   }
